The room list tests compare the finished rows with a freshly built list, but they hardly look at what the model announces on the way there. A view depends on those announcements. If a row shifts or gains a day separator without being reported correctly, the view draws the wrong thing while the tests still pass. For each tested change, check that rows which stay can be followed to their new place, that rows which look different are reported as changed, and that the reported message ids are right. Also cover a commit that removes, changes and adds messages together.

The step test drives the model through seven changes and, after each one, asks whether its rows equal those of a list built from the published messages. That is a check on the final state. It says that the model holds the right rows, but not that somebody who listened to the model's signals would arrive at the same rows.

A view is exactly such a listener. It learns about new, departed and shifted rows from the row signals, and about rows to repaint from `dataChanged`. A model that puts the right data in place but announces the wrong row number would pass the comparison with the fresh list and still leave the view with misplaced heights or an outdated separator.

What the tests check today on this side is thin. The step test counts resets and looks at the first `messagesInserted` report only. Nothing is asked about the reports of the later steps, nothing about `messagesRemoved`, and `messagesUpdated` is examined only in the receipt test. `dataChanged` is not looked at in either test.

I want a small observer that is built just before a change and questioned after it. For the position of rows, Qt already offers the right tool: a `QPersistentModelIndex` is carried along by the same begin and end calls that a view relies on. If I take one per row before the change, then afterwards each index still valid has to point at the row that `rowForId` gives for its message.

The alternative would be to keep a list of ids by hand and replay `rowsInserted`, `rowsRemoved` and `rowsMoved` into it. That needs more code, and it would tempt me to read messages from inside the signal handlers, while the model is halfway through a change. According to the header, a row points into the shown list and those pointers are set again after the list changes in place, so reading then is a poor idea. The persistent indexes let me read everything once the change is complete.

`dataChanged` needs a little care for the same reason. Its row numbers are valid at the moment of the signal, but a later insertion or removal within the same change may shift them. I therefore store the reported rows as persistent indexes as well, and compare those with the indexes taken before the change. The connection uses a `QObject` member of the observer as its context, so it ends together with the observer and no later signal reaches a dead object.

A row counts as looking different when its message, its day separator or either end of its run differs from what was stored before. I leave the revision out of this comparison. The receipt test already pins revisions, and the question here is whether a visible difference is announced.

Take the step that writes `y` at 10:02 between `a` at 10:00 and `b` at 10:04. Before it, `a` and `b` form one run, so `a` does not end a run and `b` does not start one. Afterwards `y` is at row 1, `b` has gone from row 1 to row 2, `a` ends its run and `b` starts one. Under the present lines the test passes as soon as these final values are right. Under the new lines, the index taken on `b` must also say 2, both `a` and `b` must have been covered by `dataChanged`, and the ids reported as inserted must be exactly `y`, with none updated or removed.

Deleting `d` shows the other side. Its index has to become invalid or the check fails, because `rowForId` gives -1 for a message that is gone and no valid index can have that row. `e` becomes the first message of its day, so it gains the separator and the start of a run, and a view has to be told about that even though the message `e` itself has not changed.

A row may lose its index only if its own message leaves or moves, so the observer takes the list of ids for which that is allowed. For an arrival, an edited text or a receipt the list is empty. This also makes a model reset visible, because a reset invalidates every persistent index. The existing count of resets stays where it is, as does the check on the first inserted report.

The last step, where `a` moves to the end, needs a looser rule for the id reports. The header describes the signals as ids that appeared or left and ids whose content changed, and a message with a new `createdAt` can reasonably be treated as an update or as a departure followed by an arrival. I do not want to fix that choice in a test. I only require that whatever is reported there concerns `a` and no other message. If `a` keeps its index, that index still has to lead to its new row.

To express this, each step names its message and says whether that message enters, changes, leaves or moves. The two deletions currently build the same mutation by hand with different paths. Since a combined commit needs such a mutation too, I put its construction into the fixture, next to `write`, and the two steps become single calls.

The steps change one message at a time, so nothing tests several changes in one commit. I add a case that starts from the five stored messages, deletes `a`, gives `c` a new text and stores `f` at 9:05 after `e`, all in one commit. The row count is 5 before and after, so a count would reveal nothing. `b` must be followed from row 1 to row 0 and reported because it gains the separator, `e` must be reported because it no longer ends its run, and the id reports must be `f` inserted, `c` updated and `a` removed. I wait for all three effects rather than for one, so the case does not depend on whether they arrive in a single delivery.

The receipt test gets the same observer. It already requires that the first update names `c`; now the complete reports must consist of that one id, with no arrival or departure, and every row must keep its index. I drain the event loop before asking, as the step test does, so that a signal still queued is included. The assumption that remains is that the model emits `dataChanged` for neighbours whose run flags change; its `refreshFacts` with an `emitChanges` parameter says that it probably does, and this is the behaviour a view needs in any case.

@@ -1,6 +1,7 @@
 // The room's list follows the view model change by change: after each one
 // its rows, separators and runs must equal a list built from the whole
-// published list, without a reset.
+// published list, without a reset, and what the model announces must lead
+// from the old rows to the new ones, as a view follows them.
 #include "../../services/ServiceTestSupport.h"
 
 #include "cache/HiddenChatMessagesStore.h"
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,82 @@
     return m;
 }
 
+// Follows a change the way a view does, by what the model announces. Built before the change, it
+// holds every row by a persistent index and collects the rows and ids reported from then on.
+class Announcements {
+public:
+    explicit Announcements(ChatMessageListModel& model)
+        : m_model(model)
+        , m_inserted(&model, &ChatMessageListModel::messagesInserted)
+        , m_updated(&model, &ChatMessageListModel::messagesUpdated)
+        , m_removed(&model, &ChatMessageListModel::messagesRemoved)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_before.push_back({*model.messageAt(row), model.rowFacts(row), QPersistentModelIndex(model.index(row))});
+        // Persistent as well, because rows may still shift before the change is complete.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_redrawn << QPersistentModelIndex(m_model.index(row));
+                         });
+    }
+
+    QStringList inserted() const { return idsOf(m_inserted); }
+    QStringList updated() const { return idsOf(m_updated); }
+    QStringList removed() const { return idsOf(m_removed); }
+
+    // Whether each earlier row is found where its message now stands, and was reported as changed
+    // if it looks different. Only the messages in `mayLoseRow` may have lost their row.
+    bool leadToRows(const QStringList& mayLoseRow, std::string* why) const
+    {
+        for (const Before& old : m_before) {
+            const QString id = old.message.id.value_or("");
+            if (!old.index.isValid()) {
+                if (mayLoseRow.contains(id))
+                    continue;
+                *why = "lost the row of " + id.toStdString();
+                return false;
+            }
+            const int row = m_model.rowForId(id);
+            if (old.index.row() != row) {
+                *why = id.toStdString() + " led to " + std::to_string(old.index.row()) + ", not " + std::to_string(row);
+                return false;
+            }
+            const ChatRowFacts now = m_model.rowFacts(row);
+            const bool differs = *m_model.messageAt(row) != old.message || now.daySeparator != old.facts.daySeparator
+                || now.startsRun != old.facts.startsRun || now.endsRun != old.facts.endsRun;
+            if (differs && !m_redrawn.contains(old.index)) {
+                *why = "no dataChanged for " + id.toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Before {
+        Message message;
+        ChatRowFacts facts;
+        QPersistentModelIndex index;
+    };
+
+    static QStringList idsOf(const QSignalSpy& spy)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& call : spy)
+            ids << call.first().toStringList();
+        return ids;
+    }
+
+    ChatMessageListModel& m_model;
+    QSignalSpy m_inserted;
+    QSignalSpy m_updated;
+    QSignalSpy m_removed;
+    std::vector<Before> m_before;
+    QList<QPersistentModelIndex> m_redrawn;
+    QObject m_context; // ends the connection to dataChanged
+};
+
 // Stores five messages: a and b from u2 four minutes apart, c from u3, then d and e from u2 on the
 // next day. That gives runs of two, one and two rows and two day separators.
 class RoomListChanges : public service_test::ServiceTest {
@@ -59,6 +137,23 @@
     }
 
     void write(const Message& m) { put("groups/g1/messages/" + *m.id, m.toDocument()); }
+
+    static docdb::Mutation deletion(const QString& id)
+    {
+        docdb::Mutation m;
+        m.kind = docdb::Mutation::Kind::Delete;
+        m.path = "groups/g1/messages/" + id;
+        return m;
+    }
+    static docdb::Mutation storing(const Message& message)
+    {
+        docdb::Mutation m;
+        m.kind = docdb::Mutation::Kind::Set;
+        m.path = "groups/g1/messages/" + *message.id;
+        m.fields = message.toDocument();
+        return m;
+    }
+    void erase(const QString& id) { ASSERT_FALSE(m_engine->applyCommitAndWait({deletion(id)}).error); }
 
     // Whether the rows equal those of a list built from the published list.
     bool matchesFreshList(std::string* why)
@@ -97,9 +192,13 @@
 
 TEST_F(RoomListChanges, EachChangeAppliesInPlace)
 {
-    // A change, and the condition by which to tell that it has reached the model.
+    enum class Kind { Enters, Changes, Leaves, Moves };
+    // A change, the message it is about and what becomes of that one, and the condition by which to
+    // tell that the change has reached the model.
     struct Step {
         const char* name;
+        QString id;
+        Kind kind;
         std::function<void()> act;
         std::function<bool(const ChatMessageListModel&)> arrived;
     };
@@ -110,27 +209,15 @@
     // parting a from b. Deleting y joins them again, deleting d leaves e as the first of its day,
     // and a at last moves from the top to the end.
     const std::vector<Step> steps {
-        {"joins the last run", [this] { write(sent("f", "u2", local(6, 9, 5))); }, listed("f", 5)},
-        {"a new day in the middle", [this] { write(sent("x", "u3", local(5, 23, 0))); }, listed("x", 3)},
-        {"splits a run", [this] { write(sent("y", "u3", local(5, 10, 2))); }, listed("y", 1)},
-        {"changed in place", [this] { write(sent("b", "u2", local(5, 10, 4), "geändert")); },
+        {"joins the last run", "f", Kind::Enters, [this] { write(sent("f", "u2", local(6, 9, 5))); }, listed("f", 5)},
+        {"a new day in the middle", "x", Kind::Enters, [this] { write(sent("x", "u3", local(5, 23, 0))); },
+         listed("x", 3)},
+        {"splits a run", "y", Kind::Enters, [this] { write(sent("y", "u3", local(5, 10, 2))); }, listed("y", 1)},
+        {"changed in place", "b", Kind::Changes, [this] { write(sent("b", "u2", local(5, 10, 4), "geändert")); },
          [](const ChatMessageListModel& m) { return m.rowForId("b") >= 0 && m.messageAt(m.rowForId("b"))->text == "geändert"; }},
-        {"removed, the run closes again",
-         [this] {
-             docdb::Mutation m;
-             m.kind = docdb::Mutation::Kind::Delete;
-             m.path = "groups/g1/messages/y";
-             ASSERT_FALSE(m_engine->applyCommitAndWait({m}).error);
-         },
-         [](const ChatMessageListModel& m) { return m.rowForId("y") < 0; }},
-        {"the first message of a day leaves", [this] {
-             docdb::Mutation m;
-             m.kind = docdb::Mutation::Kind::Delete;
-             m.path = "groups/g1/messages/d";
-             ASSERT_FALSE(m_engine->applyCommitAndWait({m}).error);
-         },
-         [](const ChatMessageListModel& m) { return m.rowForId("d") < 0; }},
-        {"createdAt moved to the end", [this] { write(sent("a", "u2", local(6, 12, 0))); },
+        {"removed, the run closes again", "y", Kind::Leaves, [this] { erase("y"); }, listed("y", -1)},
+        {"the first message of a day leaves", "d", Kind::Leaves, [this] { erase("d"); }, listed("d", -1)},
+        {"createdAt moved to the end", "a", Kind::Moves, [this] { write(sent("a", "u2", local(6, 12, 0))); },
          [](const ChatMessageListModel& m) { return m.rowForId("a") == m.rowCount() - 1; }},
     };
 
@@ -142,6 +229,7 @@
     QSignalSpy inserted(&model, &ChatMessageListModel::messagesInserted);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        Announcements announced(model);
         step.act();
         ASSERT_TRUE(waitUntil([&] { return step.arrived(model); }));
         // The row in question is there, but the remaining signals of the same change may still be
@@ -149,6 +237,19 @@
         drainEvents();
         std::string why;
         EXPECT_TRUE(matchesFreshList(&why)) << why;
+
+        const QStringList own {step.id};
+        const bool mayLoseRow = step.kind == Kind::Leaves || step.kind == Kind::Moves;
+        EXPECT_TRUE(announced.leadToRows(mayLoseRow ? own : QStringList {}, &why)) << why;
+        if (step.kind == Kind::Moves) {
+            // A move may be reported as an update or as leaving and entering, but only for its own id.
+            const QStringList ids = announced.inserted() + announced.updated() + announced.removed();
+            EXPECT_EQ(ids.count(step.id), ids.size());
+            continue;
+        }
+        EXPECT_EQ(announced.inserted(), step.kind == Kind::Enters ? own : QStringList {});
+        EXPECT_EQ(announced.updated(), step.kind == Kind::Changes ? own : QStringList {});
+        EXPECT_EQ(announced.removed(), step.kind == Kind::Leaves ? own : QStringList {});
     }
     EXPECT_EQ(resets.count(), 0);
     ASSERT_FALSE(inserted.isEmpty());
@@ -166,12 +267,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         before << model.rowFacts(row).revision;
     QSignalSpy updated(&model, &ChatMessageListModel::messagesUpdated);
+    Announcements announced(model);
     // Builds c just as it was stored at the start, so the added reader is the only difference.
     Message read = sent("c", "u3", local(5, 10, 6));
     read.readBy = QStringList {"u3", "u2"};
     write(read);
     ASSERT_TRUE(waitUntil([&] { return !updated.isEmpty(); }));
     EXPECT_EQ(updated.first().first().toStringList(), QStringList {"c"});
+    drainEvents();
+    std::string why;
+    EXPECT_TRUE(announced.leadToRows({}, &why)) << why;
+    EXPECT_EQ(announced.inserted(), QStringList {});
+    EXPECT_EQ(announced.updated(), QStringList {"c"});
+    EXPECT_EQ(announced.removed(), QStringList {});
     for (int row = 0; row < model.rowCount(); ++row) {
         // c is the third of a, b, c, d, e.
         if (row == 2) {
@@ -182,4 +290,28 @@
     }
 }
 
+// One commit removes a, changes c and adds f. There are five rows before and after, b takes over the
+// separator of its day and e no longer ends its run.
+TEST_F(RoomListChanges, ACommitWithSeveralChangesIsAnnouncedInFull)
+{
+    viewModel.listenToMessages("g1");
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 5; }));
+    Announcements announced(model);
+    const Message changed = sent("c", "u3", local(5, 10, 6), "geändert");
+    const Message added = sent("f", "u2", local(6, 9, 5));
+    ASSERT_FALSE(m_engine->applyCommitAndWait({deletion("a"), storing(changed), storing(added)}).error);
+    ASSERT_TRUE(waitUntil([&] {
+        const int row = model.rowForId("c");
+        return model.rowForId("a") < 0 && model.rowForId("f") >= 0 && row >= 0
+            && model.messageAt(row)->text == "geändert";
+    }));
+    drainEvents();
+    std::string why;
+    EXPECT_TRUE(matchesFreshList(&why)) << why;
+    EXPECT_TRUE(announced.leadToRows(QStringList {"a"}, &why)) << why;
+    EXPECT_EQ(announced.inserted(), QStringList {"f"});
+    EXPECT_EQ(announced.updated(), QStringList {"c"});
+    EXPECT_EQ(announced.removed(), QStringList {"a"});
+}
+
 } // namespace
